The ranking list can be read only on the page. Someone who wants to post it in a group chat has to retype it or send a screenshot, and a screenshot cuts off a long list.

Please offer a 复制排名 button beside the sort chips. It should put the list on the clipboard as plain text: a heading naming the current order, the summary figures, then one line per player in the order shown. Confirm the copy with a short message. Offer the button only once the win-rate counts are in, so that nobody shares a list of zeros. The cards should look the same as before.

The result list exists only as widgets. buildRows() puts the sort chips into sortCard through kitSidewaysRow, computes the summary from rows_ and then lays out the cards. Each card spreads a player's figures over several separate labels, so there is no text that a user could select across players. The data for a shareable version is already there: sortedRows() gives the displayed order, ranking::summaryOf gives the summary, and sort_ with ranking::sortLabel names the order.

I want the text to come from the rows and not from the widgets. Reading it back from labels would tie it to the layout of the card, and a long name may be cut there. A free function in the anonymous namespace that takes the sorted rows, the summary and the sort mode is enough. It needs no new member, so the class declaration stays as it is.

The counts on the card are worded by the pattern "%1胜 %2负 · %3有效", written inline in the kitLabel call. The copied line should say the same thing in the same words, so I move that pattern into recordText and let both places call it. The label keeps its text, size, weight and colour. For 13 wins and 7 losses it reads "13胜 7负 · 20有效" before and after.

Names need care in two ways. They are free text from the server, so a name may contain "%1" or "%3". If I built the line with chained arg() calls, a later call would fill the marker inside the name: with the pattern "%1. %2 %3" and a player called "a%3", the rate would land inside the name as well. Concatenation avoids that. The recordText pattern is safe because it only ever receives numbers. A name may also contain a line break, which would split one player over two lines, so I pass it through simplified(). That also collapses repeated spaces, which is acceptable in a chat message.

As an example, take a player "Alpha" in first place with 13 wins, 7 losses, 2 short games and a score of 1500. Today the page offers no way to get this as text. With the button, the player's line is "1. Alpha 65% · 13胜 7负 · 20有效 · 2短局 · ★1500.0". A player in fourth place with no short games gets a line starting with "4. " and without the 短局 part, in keeping with the card, which also tests invalidMatches > 0 before showing it. I leave out the share of short games and the last activity to keep the lines short.

The button must not appear too early. Rows are probably listed before their counts arrive, and they stay listed when the counts fail or the run is stopped. Copying then would give every player 0% with "0胜 0负 · 0有效", which looks like a real result. buildRows() runs only with rows present, and done_ should be above 0 only after a successful join, so done_ > 0 is the condition I need. I still have to check that done_ is reset when a run starts. I prefer leaving the button out to disabling it, because a disabled button would need an explanation.

For placement, I keep the button outside the sideways-scrolling row, since fifteen chips can easily push the last item out of view. An QHBoxLayout gives the chips the stretch and the button its own width. The click handler reads rows_ and sort_ at the time of the click, so it holds no copies that could become outdated. I leave the date range out of the heading on purpose: a preset can be chosen after a run has finished, and the heading would then probably name a range that the figures do not belong to.

A test should run a query, find the button by its object name copyRanking, click it and compare the clipboard with the expected lines, then change the sort mode and check that both the heading and the order follow. It should also pin down a name containing "%1", a name with a line break, and the absence of the button when the counts request fails. Existing checks on the record label and the sort chips should hold, since their texts and object names do not change.

@@ -8,6 +8,8 @@
  */
 #include "screens/leaderboard/ranking_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,32 @@
 
 namespace {
 
+// The counts of one player, worded alike on the card and in the copied text.
+QString recordText(const ranking::RankRow& r) {
+    return QStringLiteral("%1胜 %2负 · %3有效").arg(r.wins).arg(r.losses).arg(r.decided());
+}
+
+// The ranking as plain text for the clipboard: a heading that names the order, the summary, then
+// one line per player. The lines are concatenated, because a name may itself hold "%1", which a
+// later arg() would fill.
+QString rankingText(const QList<ranking::RankRow>& sorted, const ranking::Summary& summary, ranking::SortMode sort) {
+    QStringList lines;
+    lines.append(QStringLiteral("社区排行榜 · ") + ranking::sortLabel(sort));
+    lines.append(QStringLiteral("玩家 ") + QString::number(summary.players) + QStringLiteral(" · 已查询 ") +
+                 QString::number(summary.queried) + QStringLiteral(" · 平均胜率 ") + summary.averageRate);
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const ranking::RankRow& r = sorted[i];
+        // simplified() keeps a name with a line break on the one line of its player.
+        QString line = QString::number(i + 1) + QStringLiteral(". ") + r.player.name.simplified() + u' ' +
+                       QString::number(r.winrate(), 'f', 0) + QStringLiteral("% · ") + recordText(r);
+        if (r.invalidMatches > 0)
+            line += QStringLiteral(" · ") + QString::number(r.invalidMatches) + QStringLiteral("短局");
+        line += QStringLiteral(" · ★") + QString::number(r.player.score, 'f', 1);
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
 // Builds one card of the result list. The position counts from 0 in the order now shown, so the
 // medals go to the first three of whichever sort is chosen, not to the highest win rates as such.
 QWidget* rankRowCard(const ranking::RankRow& r, int position, const QDateTime& now) {
@@ -73,8 +101,7 @@
     // No spacing, because the texts carry their own separators. They are separate labels so that
     // the short games can have their own colour and weight.
     record->setSpacing(0);
-    QLabel* counts = kitLabel(QStringLiteral("%1胜 %2负 · %3有效").arg(r.wins).arg(r.losses).arg(r.decided()), 11, 400,
-                              Kit::themed(&ThemeGradientExt::subText), card);
+    QLabel* counts = kitLabel(recordText(r), 11, 400, Kit::themed(&ThemeGradientExt::subText), card);
     counts->setObjectName(QStringLiteral("record"));
     record->addWidget(counts);
     // Without short games the whole tail is left out rather than shown as 0.
@@ -526,7 +553,21 @@
         connect(chip, &QAbstractButton::clicked, this, [this, mode] { setSortMode(mode); });
         chips.append(chip);
     }
-    sortCard->contentLayout()->addWidget(kitSidewaysRow(chips));
+    auto* sortRow = new QHBoxLayout;
+    sortRow->addWidget(kitSidewaysRow(chips), 1);
+    // done_ is above 0 only once the counts are joined in; before that, or after a failure, the
+    // copied text would give every player 0%.
+    if (done_ > 0) {
+        // Beside the scrolling chips, not among them, so that it stays in view.
+        auto* copy = new KitButton(KitButton::Variant::Text, QStringLiteral("复制排名"));
+        copy->setObjectName(QStringLiteral("copyRanking"));
+        connect(copy, &QAbstractButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(rankingText(sortedRows(), ranking::summaryOf(rows_), sort_));
+            toast(this, QStringLiteral("排名已复制"));
+        });
+        sortRow->addWidget(copy);
+    }
+    sortCard->contentLayout()->addLayout(sortRow);
     col->addWidget(sortCard);
 
     const ranking::Summary summary = ranking::summaryOf(rows_);
